In BackFromTheServerListEndsTheGameRoomSession, a fatal assertion that fails once the service thread is running returns before that thread is joined, which ends the whole test program. Such a failure should be reported as this one test failing, so the remaining tests still run.

The clean-up of this test stands at its very end: `ResetIGRForTests()`, then `stop = true`, then `serving.join()`. Two fatal assertions come before it while `serving` is already running, one on `StartIGRSession(r)` and one on `LoginGumps::MainMenu()`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the clean-up is skipped. The local `std::thread` is then destroyed while still joinable, and that calls `std::terminate`.

Take `StartIGRSession(r)` returning false. Under the present lines the assertion records its failure and returns, `serving` is destroyed unjoined, and the process ends, so the tests after this one never run. With the clean-up in a destructor, the same false value still records the failure, but the return first resets the sessions, sets `stop` and joins the thread. The same holds when `MainMenu()` is null at the end. When the assertions hold, the three steps run in their present order, just as the body ends.

I could turn the two assertions into `EXPECT_`, but then the test would go on waiting for a session that never began. Repeating the clean-up before each early return is easy to forget when another assertion is added. Detaching the thread is worse, because it uses the local `stop` and would outlive it. A small local struct with references to `stop` and `serving` covers both returns with one copy of the steps.

The order inside the destructor matters: the sessions have to be reset while the service still answers, so that call stays ahead of `stop = true`. I place the object directly before the `StartIGRSession(r)` assertion, after `r` has been filled in. Locals are destroyed in reverse order, so `r`, `stop` and `serving` are all still alive when the destructor runs, as they are for the present clean-up. The checks themselves stay as they are. The failure path needs no test of its own, since exercising it would mean making an assertion fail on purpose.

@@ -476,6 +476,18 @@
     r.igrId = "ROOM-1";
     r.host = "127.0.0.1";
     r.path = testshard::IGRService::kPath;
+    // Cleans up in its destructor, because a failed ASSERT returns from the test at once and
+    // destroying a running std::thread ends the program. The sessions are reset while the service
+    // still answers; only then is its thread told to stop.
+    struct ServingCleanup {
+        std::atomic<bool>& stop;
+        std::thread& serving;
+        ~ServingCleanup() {
+            ResetIGRForTests();
+            stop = true;
+            serving.join();
+        }
+    } cleanup{stop, serving};
     ASSERT_TRUE(StartIGRSession(r));
     // The way back is taken only after the session's request has been counted, so that the end
     // cannot overtake the beginning.
@@ -485,11 +497,6 @@
     EXPECT_TRUE(waitFor(ended)) << "the session ended with the way back";
     EXPECT_TRUE(waitFor([] { return IGRSessionCount() == 0; }));
     ASSERT_NE(LoginGumps::MainMenu(), nullptr);
-    // The sessions are reset while the service still answers; only then is its thread told to
-    // stop. The join is needed because destroying a running std::thread ends the program.
-    ResetIGRForTests();
-    stop = true;
-    serving.join();
 }
 
 TEST_F(LoginScreensTest, TheWorldClosesEveryLoginScreen) {
